`WaitCmdsSend` and `ReadStatus` only look at the commands the device itself holds. A command still queued in the side's report reader is invisible to them, so `WaitCmdsSend` reports success with commands unsent, and `ReadStatus` waits for an answer to a status command that never left. Both should send what the reader holds and wait until it is gone, within the usual time limit, and return a write error if sending fails. `ReadStatus` should also react to the user's cancel while it waits, and drop commands it gives up on. `WriteDeviceNow` should behave as before.

A command can wait in two places before it reaches the board. The side's report reader may queue it behind the pacing delay of the command before, and a USB device queues what it is handed with its own reader thread. `WriteDevice` returns `upr_NoError` in both cases, and its comment says that `WriteDeviceNow` and `WaitCmdsSend` exist for callers that need the command gone. For `WaitCmdsSend` that is only half true.

`WaitCmdsSend` starts from `device.GetPendingCmdsCount()` and polls the same number. It never asks the reader. If the reader holds 2 commands and the device holds 0, it logs "WaitCmdsSend: no commands" and returns `upr_NoError`. This matters most on the LAN side, because a network device sends at once and its pending count is 0, so there the function never has anything to wait for. The restart and configuration write code act on this result, and a success that leaves commands behind is the wrong thing to tell them.

`ReadStatus` has the same blind spot with a worse symptom. It takes `before`, writes the status command through `WriteDevice`, and waits while the device's count is above `before`. If the reader queued the command, the count never rises and the loop ends at once. The function then polls `ToolsRead` for the whole `StatusReadWindowMs` although the board was never asked. It ends with an empty answer and `upr_ReadError`, which blames the read for a command that was not sent. Nothing in `ReadStatus` takes that command back out of the queue either.

`WriteDeviceNow` already does the right thing for the reader's queue. It calls `ProcessCommand` until `CmdCount` is 0, checks for a cancel and for the time limit on each pass, and skips the pause after the last command. The missing piece is therefore not a new mechanism. The same loop has to serve the other two functions as well, and it has to watch the device's count where they need that.

The obvious shortcut is to call `WriteDeviceNow` from `ReadStatus`. That solves only the reader half: the loop for the device's count would have to stay, and it has no cancel check. Its time-out and failure lines also begin with ".WriteDevice:", so a status read that fails would log misleading text. `WaitCmdsSend` cannot use it at all, because it has no command of its own to write. A third copy of the loop would work, but three loops that must agree on the order of their checks is how this gap arises in the first place.

So I put the loop into a small file-local class, `TCmdSendWait`, which knows the device, the reader and the level the device's count has to fall to. `Run` returns how the wait ended, and the member functions keep their own log texts and result codes. The header stays untouched: the class needs only `CancelRequested`, which is public, and a small `ReaderOf` helper gets the reader through `GetReportDevice`. `ReaderOf` also replaces the repeated reader lookup in `WriteDevice` and `WriteDeviceNow`.

The device level is a `std::optional<int32_t>` because the three callers want three different things. `WaitCmdsSend` passes 0. `ReadStatus` passes `before`, so commands that were already pending in the device are not counted against it, as today. `WriteDeviceNow` passes `std::nullopt`, which leaves the device's count out, so it still returns as soon as the reader's queue is empty. Including the device there would be a change of behaviour that I have no reason to make.

The order inside `Run` follows the present loops. The count is taken first, so a last command that goes out just as the user cancels still counts as sent. Then come the cancel and the time limit, and only then the send. The pause is skipped only when the reader has just handed over its last command. If the device still holds something at that point, the next pass finds an empty queue and pauses as usual, so the loop does not spin.

Take a status read on a LAN device whose reader queues the command, with `CmdSendPerCmdMs` at 100 and `CmdSendMinMs` at 500 as example values. Under the present lines `before` is 0, the count stays 0, the send loop is skipped, and the read window runs out with `upr_ReadError`. Under the new lines `Queued()` is 1, the bound is 500 ms, and `ProcessCommand` runs until the queue is empty. Only then does `read_start` begin, so the board gets the full window to answer.

With the same example values, take `WaitCmdsSend` with 2 commands in the reader and 6 in the device. Today the time limit is 600 ms, and the function returns success once the device's 6 are gone, with 2 left over. With the new lines `Unsent()` is 8, the limit is 800 ms, and success means that both places are empty. When the reader is empty or missing, the count and the limit are the same as now, and "WaitCmdsSend: no commands" is still logged when there is nothing in either place.

Failures need some care. When `ProcessCommand` fails, `WaitCmdsSend` has to report that before it looks at `device.LastError()`, because the reader has probably taken the device's error already. It becomes `upr_WriteError`, a code the function returns today for a device error. After that the existing priority holds: a device error goes before a cancel, and a cancel before a plain time-out. The cleanup now drops the reader's queue along with the device's commands, since otherwise the rest would go out with some later command.

`ReadStatus` gets the same cleanup. At present a time-out there stores `upr_Timeout` and returns with the status command still pending in the device. If it goes out later, its answer can be taken for the answer to the next status read. `DeleteCommands` also drops commands that were pending before the call. I accept that, because the device has then failed to get its count down within the bound, and `WaitCmdsSend` already treats that situation the same way.

The cancel is the other visible difference. Today `ReadStatus` sees it only through the check at the start of `WriteDevice`, so a cancel during either of its two waits goes unnoticed until the function returns. Now both waits end with `Canceled()` and `upr_Canceled` in `FLastResult`. In the answer loop I check it after `ToolsRead`, so an answer that has already arrived is still returned. `upr_Canceled` is not a new outcome for callers, since `WriteDevice` can already leave it there, but the connected-users check should be looked at once to confirm that it passes the code on.

Tests should use a reader that holds a command behind a pacing delay. `WaitCmdsSend` must return 0 only after the fake device has received it, and `ReadStatus` must return the answer that the fake gives after the write. Further cases are a send that fails in the queue, a device count that never falls, after which nothing may remain pending, and a cancel raised during the answer wait. A device without a reader should give the same codes as before for a successful wait, for a time-out and for a missing answer.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "devicelib/base_device.h"
 #include "devicelib/device_commands.h"
@@ -28,6 +29,80 @@
   return std::max<uint64_t>(static_cast<uint64_t>(std::max(pending, 0)) * t.CmdSendPerCmdMs,
                             t.CmdSendMinMs);
 }
+
+// How a wait for unsent commands ended.
+enum class TSendEnd : uint8_t { AllSent, Canceled, TimedOut, Failed };
+
+// The report reader of a side as SideOf gives it: nullptr for -1 and for a side whose reader was
+// not made yet.
+TQV_ReportDevice* ReaderOf(TQV_Uploader& uploader, int side) {
+  return side >= 0 ? uploader.GetReportDevice(static_cast<uint8_t>(side), false) : nullptr;
+}
+
+// A command can wait in two places: in the queue of the side's report reader, which sends only
+// when it is driven, and in the device, whose own thread sends it. This wait drives the reader and
+// watches the device until both are done. It shows and logs nothing; that is left to the caller,
+// which knows what the commands were for.
+class TCmdSendWait {
+ public:
+  // The wait ends when the device's pending count is down to device_level. With nullopt the
+  // device's count is left out and only the reader's queue matters. The reader may be nullptr.
+  TCmdSendWait(const TQV_Uploader& uploader, TQV_BaseDevice& device, TQV_ReportDevice* reader,
+               std::optional<int32_t> device_level)
+      : FUploader(uploader), FDevice(device), FReader(reader), FDeviceLevel(device_level) {}
+
+  // Commands in the reader's queue.
+  int32_t Queued() const {
+    return FReader != nullptr ? static_cast<int32_t>(FReader->CmdCount()) : 0;
+  }
+
+  // Commands this wait still has to see go, in both places.
+  int32_t Unsent() const {
+    int32_t in_device = 0;
+    if (FDeviceLevel.has_value()) {
+      in_device = std::max(FDevice.GetPendingCmdsCount() - *FDeviceLevel, 0);
+    }
+    return Queued() + in_device;
+  }
+
+  // The count is taken before the cancel and the time are checked: if the last command went out
+  // just as the user canceled, the wait counts as successful.
+  TSendEnd Run(uint64_t timeout, uint64_t poll_ms) {
+    const uint64_t start = GetTickMs();
+    while ((FLeft = Unsent()) > 0) {
+      if (FUploader.CancelRequested(&FDevice)) return TSendEnd::Canceled;
+      if (TicksSince(start) >= timeout) return TSendEnd::TimedOut;
+      const bool queued = Queued() > 0;
+      if (queued) {
+        FErrorText.clear();
+        if (FReader->ProcessCommand(FErrorText) != QV_No_Err) return TSendEnd::Failed;
+      }
+      // No pause after the reader's last command, so the caller goes on at once.
+      if (!queued || Queued() > 0) SleepMs(poll_ms);
+    }
+    return TSendEnd::AllSent;
+  }
+
+  // Drops what did not go out in both places, or it would go out with some later, unrelated
+  // command.
+  void DropUnsent() {
+    if (Queued() > 0) FReader->DeleteCommands();
+    FDevice.DeleteCommands();
+  }
+
+  // The last count Run took.
+  int32_t Left() const { return FLeft; }
+  // The reader's text after TSendEnd::Failed.
+  const std::string& ErrorText() const { return FErrorText; }
+
+ private:
+  const TQV_Uploader& FUploader;
+  TQV_BaseDevice& FDevice;
+  TQV_ReportDevice* const FReader;
+  const std::optional<int32_t> FDeviceLevel;
+  int32_t FLeft = 0;
+  std::string FErrorText;
+};
 
 }  // namespace
 
@@ -179,16 +254,14 @@
 int32_t TQV_Uploader::WriteDevice(TQV_BaseDevice& device, std::string_view command) {
   // A command goes through the side's reader if there is one, otherwise straight to the device.
   // With a reader, upr_NoError can mean that the command is queued and not yet sent;
-  // WriteDeviceNow and WaitCmdsSend exist for callers that need it gone.
+  // WriteDeviceNow, WaitCmdsSend and ReadStatus send the queue for callers that need it gone.
   if (CancelRequested(&device)) {
     LogErrorLine(".WriteDevice CancelUser");
     FLastResult.store(Canceled());
     return upr_Canceled;
   }
   const bool reset_cmd = command == kCmdReset;
-  const int side = SideOf(&device);
-  TQV_ReportDevice* reader =
-      side >= 0 ? GetReportDevice(static_cast<uint8_t>(side), false) : nullptr;
+  TQV_ReportDevice* reader = ReaderOf(*this, SideOf(&device));
 
   // A direct write that fails without leaving an error is a write error all the same.
   const auto write_directly = [&device](std::string_view bytes) {
@@ -258,35 +331,29 @@
 // commands queued earlier go out as well.
 int32_t TQV_Uploader::WriteDeviceNow(TQV_BaseDevice& device, std::string_view command) {
   const int32_t result = WriteDevice(device, command);
-  const int side = SideOf(&device);
-  TQV_ReportDevice* reader =
-      side >= 0 ? GetReportDevice(static_cast<uint8_t>(side), false) : nullptr;
+  TQV_ReportDevice* reader = ReaderOf(*this, SideOf(&device));
   if (result != upr_NoError || reader == nullptr || reader->CmdCount() == 0) return result;
 
   // The reader queued it behind the pacing delay of the command before; a close now would
   // drop it unsent.
-  const uint64_t timeout = PendingWaitMs(FTiming, static_cast<int32_t>(reader->CmdCount()));
-  const uint64_t start = GetTickMs();
+  TCmdSendWait send_wait(*this, device, reader, std::nullopt);
+  const uint64_t timeout = PendingWaitMs(FTiming, send_wait.Unsent());
   int32_t code = upr_NoError;
-  while (reader->CmdCount() > 0) {
-    if (CancelRequested(&device)) {
+  switch (send_wait.Run(timeout, FTiming.CmdSendPollMs)) {
+    case TSendEnd::AllSent:
+      break;
+    case TSendEnd::Canceled:
       LogErrorLine(".WriteDevice CancelUser");
       code = Canceled();
       break;
-    }
-    if (TicksSince(start) >= timeout) {
+    case TSendEnd::TimedOut:
       LogErrorLine(fmt::format(".WriteDevice: queued command not sent within {}ms", timeout));
       code = upr_Timeout;
       break;
-    }
-    std::string text;
-    if (reader->ProcessCommand(text) != QV_No_Err) {
-      LogErrorLine(".WriteDevice: queued command failed: " + text);
+    case TSendEnd::Failed:
+      LogErrorLine(".WriteDevice: queued command failed: " + send_wait.ErrorText());
       code = upr_WriteError;
       break;
-    }
-    // No pause after the last command, so the caller goes on at once.
-    if (reader->CmdCount() > 0) SleepMs(FTiming.CmdSendPollMs);
   }
   // What is still queued after a failure is dropped, or it would go out with some later, unrelated
   // command.
@@ -295,40 +362,41 @@
   return code;
 }
 
-// Unlike WriteDeviceNow, this sends nothing itself; it watches the device's pending count fall.
+// Unlike WriteDeviceNow, this adds no command of its own. It sends what the side's reader still
+// holds and then also waits for the device's pending count to fall to 0.
 int32_t TQV_Uploader::WaitCmdsSend(TQV_BaseDevice& device) {
-  const int32_t pending = device.GetPendingCmdsCount();
-  if (pending <= 0) {
+  TCmdSendWait send_wait(*this, device, ReaderOf(*this, SideOf(&device)), 0);
+  const int32_t unsent = send_wait.Unsent();
+  if (unsent <= 0) {
     LogLine("WaitCmdsSend: no commands");
     return upr_NoError;
   }
-  const uint64_t timeout = PendingWaitMs(FTiming, pending);
+  const uint64_t timeout = PendingWaitMs(FTiming, unsent);
   const uint64_t start = GetTickMs();
-  int32_t left = pending;
-  // The count is taken first in the condition, and its last value decides the result: if the last
-  // command went out just as the user canceled, left is 0 and the wait counts as successful.
-  while ((left = device.GetPendingCmdsCount()) > 0 && !CancelRequested(&device) &&
-         TicksSince(start) < timeout) {
-    SleepMs(FTiming.CmdSendPollMs);
-  }
+  const TSendEnd end = send_wait.Run(timeout, FTiming.CmdSendPollMs);
   LogLine(fmt::format("WaitCmdsSend: max timeout={}ms, elapsed={}", timeout, TicksSince(start)));
-  if (left > 0) {
+  if (end != TSendEnd::AllSent) {
+    const int32_t left = send_wait.Left();
     int32_t result = upr_Timeout;
-    // A device error goes before a cancel, and a cancel before a plain timeout, when the reason
-    // for the unsent commands is chosen.
+    // A command the reader could not send is reported first, with the reader's own text. Then a
+    // device error goes before a cancel, and a cancel before a plain timeout, when the reason for
+    // the unsent commands is chosen.
     const QV_Result error = device.LastError();
-    if (error != QV_No_Err) {
+    if (end == TSendEnd::Failed) {
+      LogLine("WaitCmdsSend: queued command failed: " + send_wait.ErrorText());
+      result = upr_WriteError;
+    } else if (error != QV_No_Err) {
       LogLine(fmt::format("WaitCmdsSend failed Device error={} commands left={}",
                           ResultToText(error), left));
       result = upr_WriteError;
-    } else if (CancelRequested(&device)) {
+    } else if (end == TSendEnd::Canceled) {
       LogLine(".WaitCmdsSend CancelUser");
       result = Canceled();
     } else {
       LogLine(fmt::format("WaitCmdsSend: Timeout commands left={}", left));
     }
     LogLine(fmt::format("WaitCmdsSend: delete commands {}", left));
-    device.DeleteCommands();
+    send_wait.DropUnsent();
     return result;
   }
   // Waits out the pause the device wants before its next command, so the caller can send at once.
@@ -350,27 +418,45 @@
   const int32_t before = device.GetPendingCmdsCount();
   if (WriteDevice(device, StatusCmd(partner, data)) != upr_NoError) return {};
 
-  // The command must go out first; a board that never takes it does not hold the caller.
-  const uint64_t bound = PendingWaitMs(FTiming, device.GetPendingCmdsCount());
-  const uint64_t start = GetTickMs();
-  while (device.GetPendingCmdsCount() > before) {
-    if (TicksSince(start) >= bound) {
+  // The command must go out first, from the reader's queue as well as from the device; a board that
+  // never takes it does not hold the caller.
+  TCmdSendWait send_wait(*this, device, ReaderOf(*this, SideOf(&device)), before);
+  const uint64_t bound =
+      PendingWaitMs(FTiming, send_wait.Queued() + device.GetPendingCmdsCount());
+  const TSendEnd end = send_wait.Run(bound, FTiming.StatusPauseMs);
+  if (end != TSendEnd::AllSent) {
+    int32_t code = upr_Timeout;
+    if (end == TSendEnd::Canceled) {
+      LogErrorLine(".ReadStatus CancelUser");
+      code = Canceled();
+    } else if (end == TSendEnd::Failed) {
+      LogErrorLine(".ReadStatus: queued command failed: " + send_wait.ErrorText());
+      code = upr_WriteError;
+    } else {
       LogErrorLine(fmt::format(".ReadStatus: command not sent within {}ms", bound));
-      FLastResult.store(upr_Timeout);
-      return {};
-    }
-    SleepMs(FTiming.StatusPauseMs);
+    }
+    // A status command that went out later would leave an answer that the next status read could
+    // take for its own.
+    send_wait.DropUnsent();
+    FLastResult.store(code);
+    return {};
   }
 
   std::string answer;
   const uint64_t read_start = GetTickMs();
   for (;;) {
     // The first bytes to arrive end the wait; a short answer is not joined with later bytes. The
-    // read comes before the time check, so it is tried at least once.
+    // read comes before the cancel and time checks, so it is tried at least once and an answer
+    // that is already there is not lost to a cancel.
     device.ToolsRead(answer, expected_length);
     if (!answer.empty()) {
       LogLine(".ReadStatus " + BytesToHex(answer));
       break;
+    }
+    if (CancelRequested(&device)) {
+      LogErrorLine(".ReadStatus CancelUser");
+      FLastResult.store(Canceled());
+      return {};
     }
     if (TicksSince(read_start) >= FTiming.StatusReadWindowMs) break;
     SleepMs(FTiming.StatusPauseMs);
